When an existing machine is updated with --wads and the front end's ZORBIN.INI cannot be written, the run ends as a refusal, yet MACHINE.CFG already holds the new settings and the output already announces them. player_setup.h promises that a refusal changes nothing. Make such a refusal leave MACHINE.CFG with the text it had before, and ZORBIN.INI as it was. Report drives, IWADs and the engine only after everything is stored. If MACHINE.CFG cannot be put back, the refusal must say so. Successful updates keep their present results and messages, including the hint for a machine without C:\ZORBIN.

updateMachine does its work in the order in which it discovers it. It builds the new MACHINE.CFG text in edited, writes it, prints the reports, and only then turns to the SearchDrives entry in ZORBIN.INI. Two refusals come after that write: "cannot use" when useMachine fails, and "cannot write" when the INI cannot be changed or saved. Both return exitRefused although the first file is already different.

This contradicts what player_setup.h tells callers: exitRefused means that the message is printed and nothing is changed. The INI failure is also easy to reach, because IniIO::save returns -1 for a read-only file. A player who write-protects ZORBIN.INI to keep its settings meets it the first time a folder is added.

Take a machine where C: and D: are mapped, SearchDrives is "CD" and ZORBIN.INI is read-only, and run it with --wads /home/me/wads. Today the folder gets E:, MACHINE.CFG gains a line for drive E, and the output says "zorbin: E: is /home/me/wads". Then wanted becomes "CE", because IniIO gives an empty text for a read-only file and the list starts as C, save returns -1, and the run prints that it cannot write ZORBIN.INI and returns 1. The player sees an announcement and a refusal for the same folder.

A second run makes the confusion worse. The folder is mapped by now, so the report reads "E: stays /home/me/wads", followed by the same refusal. The drive exists, but the front end's list does not hold it, and nothing in the output explains that the first run was half applied. With the new lines both runs print only the refusal, and MACHINE.CFG has no line for drive E after either of them.

I split the function into three steps. planUpdate works out the new text, the letters and the report lines, and writes nothing. addSearchDrives puts the letters into SearchDrives. updateMachine reads the file, calls those two around the write of MACHINE.CFG, and is the one place that decides what happens when the second write fails. The results of the planning travel in a small struct, Update, so the text to store and the lines to print come from the same calculation.

The order of the two writes stays as it is, with MACHINE.CFG first. Writing the INI first would need an undo for the INI instead, and IniIO merges its changes with whatever another program has saved, so restoring it exactly is harder than restoring a text I already hold. With the INI last, nothing can fail after it, and the only thing to undo is MACHINE.CFG, whose former content is still in text.

I also considered testing in advance whether ZORBIN.INI is writable. That catches the read-only case but not a full disk, an INI text that IniIO refuses to change, or a failure in useMachine. Putting the old text back covers every one of these through a single path, so a separate test would only be a second, weaker answer to the same question.

The restore happens only when this run rewrote the file, which is what the rewritten flag records. If each folder given already has its drive and no IWAD or engine changes, edited equals text and MACHINE.CFG is never touched. A failing INI then leads straight to the refusal, without a pointless rewrite. writeFileWhole replaces a file whole or not at all, so neither the write nor the restore can leave a truncated MACHINE.CFG.

The restore itself can fail, for instance when the machine directory loses its write permission between the two calls. In that case the new settings really are stored, and a plain "cannot write ZORBIN.INI" would mislead the player. The message therefore gets an addition saying that MACHINE.CFG could not be put back and keeps the new settings. The status remains exitRefused, since the update as a whole did not succeed.

IniIO needs one precaution. Its destructor runs save again, and after a failed save the text still counts as modified. If the cause was temporary, that second attempt could succeed, and SearchDrives would name E: while MACHINE.CFG has just lost it. addSearchDrives therefore clears ini.modified before it returns the failure. The header documents that save then has nothing to write, so the destructor leaves the file alone.

A machine without C:\ZORBIN keeps its special treatment. It is not a failure: MACHINE.CFG is right, there is simply no list to extend, and the player gets the hint to add the letters by hand. addSearchDrives returns true there and sets hasList to false, and updateMachine prints the hint after the reports, where it comes today. The function hands the fact back instead of printing, because otherwise the hint would precede the reports.

On success the output does not change: the drive lines come first, then the IWADs, then the engine, with the same texts. Only their moment shifts, to after SearchDrives is saved. An update without --wads still skips ZORBIN.INI entirely, because letters is empty and addSearchDrives is not called. useMachine is still called after MACHINE.CFG is written, so after a successful --wads update the process works with the new drives as before. After a refusal the process may still have the new drive mapped in memory; zorbin_main.cpp takes the status from setUpMachine and probably ends on a refusal, but that should be checked.

Two small things follow from the split. newLetters is filled today and never read, so it has no place in Update. The comment at iniPath says that updateMachine calls useMachine before the INI is opened; that duty moves to addSearchDrives, so the comment has to name it, and the summary at the top of the file should describe the new sequence.

A test should make a machine, set ZORBIN.INI read-only, run setUpMachine with a new folder, and compare MACHINE.CFG byte for byte with its earlier text, expecting exitRefused and an empty out stream. The same run with an --iwad or --engine added pins that those settings are put back too. A further case makes the INI writable again and expects "E: is" rather than "E: stays", which shows that the refused run left no trace. The hint for a missing C:\ZORBIN deserves a check that it still returns 0 and leaves the new drive in MACHINE.CFG.

@@ -3,8 +3,9 @@
  * the programs, and the list of drives to search. setUpMachine first has checkOptions turn the raw
  * options into a Checked with normalized paths, and nothing is written until they pass. Whether
  * MACHINE.CFG exists then picks the path: makeMachine fills in what was not given by searching the
- * host, while updateMachine edits the stored settings for the options given. Refusals go through
- * refuse, which prints the reason and yields exitRefused.
+ * host, while updateMachine edits the stored settings for the options given: it plans the whole
+ * change, writes MACHINE.CFG and then ZORBIN.INI, and puts MACHINE.CFG back when ZORBIN.INI cannot
+ * follow. Refusals go through refuse, which prints the reason and yields exitRefused.
  */
 #include "player/player_setup.h"
 
@@ -34,7 +35,7 @@
 constexpr int firstWadDrive = 'D' - 'A';
 // SearchDrives is a text of 26 bytes: at most 25 letters.
 constexpr size_t searchDrivesSize = 26;
-// A DOS path, so it depends on the machine in use; updateMachine calls useMachine before opening
+// A DOS path, so it depends on the machine in use; addSearchDrives calls useMachine before opening
 // it.
 const char* const iniPath = "C:\\ZORBIN\\ZORBIN.INI";
 
@@ -274,12 +275,17 @@
     return 0;
 }
 
-// Works on the text of MACHINE.CFG and sets single values in it; the parsed form serves just to
-// see which drives are mapped.
-int updateMachine(const Checked& checked, std::FILE* out, std::FILE* err) {
-    const std::string configPath = checked.machineDir + "/MACHINE.CFG";
-    std::string text;
-    if (!machinesetup::readFileText(configPath, text)) return refuse(err, "cannot read " + configPath);
+// What updateMachine stores and then reports, worked out before the first write.
+struct Update {
+    std::string edited;                // the new text of MACHINE.CFG
+    std::string letters;               // the drive of each --wads folder, new or old
+    std::vector<std::string> reports;  // one line for each of those folders
+};
+
+// Fills `update` from the options and `text`, the MACHINE.CFG as it stands; writes no file. Single
+// values are set in the text; the parsed form serves just to see which drives are mapped. Returns
+// 0, or exitRefused after printing the refusal.
+int planUpdate(const Checked& checked, const std::string& text, Update& update, std::FILE* err) {
     const dos::MachineConfig config = dos::parseMachineConfig(text);
 
     // Each folder keeps the drive it has; new ones take the next free letters.
@@ -293,10 +299,7 @@
             mapped[drive] = dos::normalizeHostPath(given[0] == '/' ? given : checked.machineDir + "/" + given);
         }
     }
-    std::string newLetters;
-    std::string allLetters;
-    std::vector<std::string> reports;
-    std::string edited = text;
+    update.edited = text;
     for (const std::string& folder : checked.wads) {
         int drive = -1;
         for (int d = 0; d < 26 && drive < 0; ++d) {
@@ -311,50 +314,84 @@
             // Marks the letter as taken for the next folder in this run.
             mapped[drive] = folder;
             const char letter = static_cast<char>('A' + drive);
-            edited = dos::setMachineConfigValue(edited, std::string("drive ") + letter, folder);
-            newLetters += letter;
-            reports.push_back(std::string(1, letter) + ": is " + folder);
+            update.edited = dos::setMachineConfigValue(update.edited, std::string("drive ") + letter, folder);
+            update.reports.push_back(std::string(1, letter) + ": is " + folder);
         } else {
-            reports.push_back(std::string(1, static_cast<char>('A' + drive)) + ": stays " + folder);
-        }
-        allLetters += static_cast<char>('A' + drive);
+            update.reports.push_back(std::string(1, static_cast<char>('A' + drive)) + ": stays " + folder);
+        }
+        update.letters += static_cast<char>('A' + drive);
     }
     for (const FoundIwad& iwad : checked.givenIwads) {
-        edited = dos::setMachineConfigValue(edited, iwadKey(iwad.identity.game), iwad.path);
-    }
-    if (!checked.engine.empty()) edited = dos::setMachineConfigValue(edited, "engine", checked.engine);
-
-    // When the text is unchanged the file is not rewritten. The reports come after this, so they
-    // tell of settings that are stored.
-    if (edited != text && !machinesetup::writeFileWhole(configPath, edited)) {
-        return refuse(err, "cannot write " + configPath);
-    }
-    for (const std::string& report : reports) std::fprintf(out, "zorbin: %s\n", report.c_str());
-    for (const FoundIwad& iwad : checked.givenIwads) reportIwad(out, iwad.identity.game, iwad);
-    if (!checked.engine.empty()) std::fprintf(out, "zorbin: the engine is %s\n", checked.engine.c_str());
-
-    // The front end searches the folders given, new or old.
-    if (allLetters.empty()) return 0;
-    if (dos::useMachine(checked.machineDir) != dos::errNone) return refuse(err, "cannot use " + configPath);
-    std::string iniHost;
+        update.edited = dos::setMachineConfigValue(update.edited, iwadKey(iwad.identity.game), iwad.path);
+    }
+    if (!checked.engine.empty()) update.edited = dos::setMachineConfigValue(update.edited, "engine", checked.engine);
+    return 0;
+}
+
+// Adds `letters` to SearchDrives in the machine's ZORBIN.INI, so that the front end searches those
+// drives; MACHINE.CFG must be written before. False with `why` when that fails, with ZORBIN.INI as
+// it was. A machine without the folder C:\ZORBIN has no such list: `hasList` is then false, and
+// the result is still true.
+bool addSearchDrives(const std::string& machineDir, const std::string& letters, bool& hasList, std::string& why) {
+    if (dos::useMachine(machineDir) != dos::errNone) {
+        why = "cannot use " + machineDir + "/MACHINE.CFG";
+        return false;
+    }
     std::string programDir;
-    if (dos::resolvePath("C:\\ZORBIN", programDir) != dos::errNone) {
-        // Not a refusal: MACHINE.CFG is already up to date, so the player gets a hint and the run
-        // counts as a success.
-        std::fprintf(err, "zorbin: this machine has no C:\\ZORBIN; add %s to the drives of Rescan Drives yourself\n",
-                     allLetters.c_str());
-        return 0;
-    }
+    hasList = dos::resolvePath("C:\\ZORBIN", programDir) == dos::errNone;
+    if (!hasList) return true;
     IniIO ini(iniPath);
     char drives[searchDrivesSize];
     // With no entry stored, the list starts as C alone. The length passed is 25, one less than the
     // buffer.
     ini.readString("Zorbin", "SearchDrives", drives, "C", static_cast<int16_t>(searchDrivesSize - 1));
-    const std::string wanted = withDrives(drives, allLetters);
-    // The order matters: save runs if the list grew and writeString returned 1, and a list that
-    // already holds the letters causes no write.
-    if (wanted != drives && (ini.writeString("Zorbin", "SearchDrives", wanted.c_str()) != 1 || ini.save() < 0)) {
-        return refuse(err, std::string("cannot write ") + programDir + "/ZORBIN.INI");
+    const std::string wanted = withDrives(drives, letters);
+    // A list that already holds the letters causes no write.
+    if (wanted == drives) return true;
+    // The order matters: save runs only if writeString returned 1.
+    if (ini.writeString("Zorbin", "SearchDrives", wanted.c_str()) != 1 || ini.save() < 0) {
+        // The destructor would try the save again, and could succeed after the caller has put
+        // MACHINE.CFG back.
+        ini.modified = 0;
+        why = "cannot write " + programDir + "/ZORBIN.INI";
+        return false;
+    }
+    return true;
+}
+
+// Stores the planned change in MACHINE.CFG and then in ZORBIN.INI. When the second cannot follow,
+// the first gets its old text back, so a refusal leaves the machine as it was.
+int updateMachine(const Checked& checked, std::FILE* out, std::FILE* err) {
+    const std::string configPath = checked.machineDir + "/MACHINE.CFG";
+    std::string text;
+    if (!machinesetup::readFileText(configPath, text)) return refuse(err, "cannot read " + configPath);
+    Update update;
+    if (planUpdate(checked, text, update, err) != 0) return exitRefused;
+
+    // When the text is unchanged the file is not rewritten, and there is nothing to put back.
+    const bool rewritten = update.edited != text;
+    if (rewritten && !machinesetup::writeFileWhole(configPath, update.edited)) {
+        return refuse(err, "cannot write " + configPath);
+    }
+    // The front end searches the folders given, new or old.
+    bool hasList = true;
+    std::string why;
+    if (!update.letters.empty() && !addSearchDrives(checked.machineDir, update.letters, hasList, why)) {
+        if (rewritten && !machinesetup::writeFileWhole(configPath, text)) {
+            why += "; " + configPath + " could not be put back and keeps the new settings";
+        }
+        return refuse(err, why);
+    }
+
+    // The reports come last, so they tell of settings that are stored.
+    for (const std::string& report : update.reports) std::fprintf(out, "zorbin: %s\n", report.c_str());
+    for (const FoundIwad& iwad : checked.givenIwads) reportIwad(out, iwad.identity.game, iwad);
+    if (!checked.engine.empty()) std::fprintf(out, "zorbin: the engine is %s\n", checked.engine.c_str());
+    if (!hasList) {
+        // Not a refusal: MACHINE.CFG is already up to date, so the player gets a hint and the run
+        // counts as a success.
+        std::fprintf(err, "zorbin: this machine has no C:\\ZORBIN; add %s to the drives of Rescan Drives yourself\n",
+                     update.letters.c_str());
     }
     return 0;
 }
